KeyDecoder::feed and KeyDecoder::flush each carry their own copy of the loop that turns held bytes into key presses. The copies differ only in whether more bytes may follow and in the check for an incomplete sequence, so a later fix to one can easily miss the other. Keep that loop in one place, with the same keys and the same held bytes as today.

Both member functions do the same work. They take a string_view over held_, call decode on the front of it, push d.key when the step is Step::Key, and move forward by d.used until the view is empty. There are two differences inside the loop: feed passes false as the second argument of decode and flush passes true, and feed breaks on Step::More where flush has no such check. The real difference between the functions lies after the loop, where feed stores the undecoded rest back into held_ and flush clears it.

I want the loop to exist once, as a free function in the unnamed namespace next to decode. It takes the view by reference and the at_end flag, and returns the keys. Because the view is a reference, feed can see afterwards what is left and keep it. Having flush call feed, or the reverse, would not work well, since they need different at_end values and treat held_ differently. A private member function would need a declaration in the header, and the loop needs nothing from the class except the view, so a free function is the smaller step.

The Step::More check now also applies to flush. With at_end true, decode should probably never answer Step::More, because nothing further can arrive, and flush already relies on that by advancing without looking for it. That still has to be checked against decode. If it holds, the check is never taken on that path and flush returns the same keys. Dropping the check instead is not possible, because feed needs it to stop at an unfinished sequence.

Take feed with "x", ESC and "[1;". Today the loop pushes the key x, gets Step::More for the unfinished sequence, breaks, and held_ keeps ESC and "[1;". A following feed of "3Cy" gives alt+right and y. With the shared loop, the view passed by reference ends at the same ESC, so held_ receives the same bytes and the second call gives the same two keys. For flush with a lone ESC held, the present loop pushes esc and held_ is cleared. The shared loop with at_end true pushes the same key, and flush still clears held_ itself.

One detail must survive: the view points into held_, so feed has to go on building a separate std::string from it before assigning, and the keys have to be decoded before held_ changes. Both orders stay as they are. No signature changes, so the header and the callers are unaffected. The existing tests already split a sequence over two feed calls, which is the case most sensitive to the reference parameter. A useful test beyond that would hold a cut-off sequence, call flush, and check that pending() is false afterwards.

@@ -385,6 +385,19 @@
     return rest;
 }
 
+// Decodes keys off the front of `rest` until it is empty or starts with an
+// unfinished sequence, which then stays in `rest`. `at_end`: as for decode().
+std::vector<Key> take_keys(std::string_view& rest, bool at_end) {
+    std::vector<Key> keys;
+    while (!rest.empty()) {
+        auto d = decode(rest, at_end);
+        if (d.step == Step::More) break;
+        if (d.step == Step::Key) keys.push_back(std::move(d.key));
+        rest.remove_prefix(d.used);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string type_name(Key::Type type) {
@@ -402,26 +415,15 @@
 
 std::vector<Key> KeyDecoder::feed(std::string_view bytes) {
     held_.append(bytes);
-    std::vector<Key> keys;
     std::string_view rest = held_;
-    while (!rest.empty()) {
-        auto d = decode(rest, false);
-        if (d.step == Step::More) break;
-        if (d.step == Step::Key) keys.push_back(std::move(d.key));
-        rest.remove_prefix(d.used);
-    }
+    auto keys = take_keys(rest, false);
     held_ = std::string(rest);
     return keys;
 }
 
 std::vector<Key> KeyDecoder::flush() {
-    std::vector<Key> keys;
     std::string_view rest = held_;
-    while (!rest.empty()) {
-        auto d = decode(rest, true);
-        if (d.step == Step::Key) keys.push_back(std::move(d.key));
-        rest.remove_prefix(d.used);
-    }
+    auto keys = take_keys(rest, true);
     held_.clear();
     return keys;
 }
